Saving progress takes a const StoryDatabase but casts that const away to read the snapshots and restart points. This is safe only while a hand-written promise about the index range holds. Loading writes the variables, snapshots and restart points into the live database record by record, although the database can already hand over and take back its whole changing state as one value. Please make loading and saving exchange that state with the database as a whole, so that saving needs no cast. The file layout must stay byte for byte as it is, and callers must get the same results as today.

The weak spot is storeFrom(). Its parameter is a const StoryDatabase&, which tells a caller that saving does not touch the story, yet after the variables the body passes it to readOnly(), which is a const_cast. It does so because snapshot() and restartPoint() exist only as non-const lookups. Despite its name, readOnly() returns a reference through which anything could be written, and the compiler can no longer object.

Today that is harmless. The loop keeps n below kRestartPointCount, and for such numbers the lookups write nothing. The safety rests on two comments, though, one above readOnly() and one above the loop. For a number outside the table, StoryDatabase hands out a scratch record that it resets on each use, so a later mistake in the loop bound would modify an object that the signature calls const. I want the type system to carry that promise instead of the comments.

StoryDatabase already offers what is needed. progressState() is const and returns a StoryProgressState, and restoreProgressState() takes one back. The struct holds the variables' bytes as flag and value pairs, the reached flags, the restart paragraphs and the snapshots. Those are exactly the things that restoreInto() and storeFrom() move today, so no field is missing and none is left over.

So storeFrom() asks for the state once, at the top, and then only translates it into bytes_. restoreInto() does the reverse: it fills a local StoryProgressState from bytes_ and ends with a single restoreProgressState() call. With that, readOnly() has no user left and goes, together with both comments that justify it. These functions then deal with offsets alone, while the database decides how its own records are read and written.

I consider adding const overloads of snapshot() and restartPoint() instead. That would also remove the cast, but it widens the interface of StoryDatabase to solve a problem that its existing interface already solves. It would also leave loading as it is, with the database changed one variable and one restart point at a time. Copying the database and reading from the copy would avoid the cast too, but it would drag along definition pointers, names and scratch records that saving has no use for.

Another idea is one shared walk over the layout, parameterised by direction. The two functions do mirror each other, so it is tempting. However, the paragraphs need readLittle16() one way and writeLittle16() the other, with opposite sign casts, and the constness of both sides flips. A template that hides all this would be harder to read than two short functions whose steps stand in the same order. I keep two functions and let both follow the file: variables, snapshots, reached flags, paragraphs.

The variables are the only part whose arrangement differs between the two sides. In the file each variable has a 20-byte slot, while in the state the flag and value bytes of variable i stand at 2 × i and 2 × i + 1. I give these two positions names, flagInPairs() and valueInPairs(), so that both directions use the same arithmetic. A static_assert checks that the value byte of the last variable, number 106, falls on index 213, the last byte of a snapshot of 214 bytes.

Take variable 3 with 5 at offset 98 and 1 at offset 99. The present restoreInto() puts 5 into variable.flag and 1 into variable.value directly. The new one puts 5 into loaded.variables[6] and 1 into loaded.variables[7], and restoreProgressState() delivers them as the flag and value of variable 3. Saving takes bytes 6 and 7 of the pairs back to offsets 98 and 99. The file therefore holds the same two bytes in the same two places.

Restart point 2 shows the other regions. Its snapshot block starts at 2172 + 2 × 214 = 2600, its reached flag is at 5598 and its paragraph is at 5616. If the paragraph is 300, both the present and the new storeFrom() write 2C 01 there. A negative paragraph also behaves as before, because the casts between std::int16_t and std::uint16_t stay around the little-endian helpers: -1 goes out as FF FF and comes back as -1.

The reached flags are single bytes that lie side by side both in the file and in the state, so one std::copy_n() moves all sixteen. That shortcut depends on the region in the file being as long as the array, and I add a static_assert that compares the two. The snapshots are copied block by block with kSnapshotBlockSize in both directions. The existing assertion that this equals kSnapshotSize now guards both copies, so it deserves a comment saying why it is there.

The bytes that nobody interprets need care, since saving must leave them alone. The new storeFrom() still assigns only the flag and value bytes inside each variable slot, and never clears or copies a whole slot, so the other 18 bytes pass through. It also stays away from the saved page, the sound setting and the version, as the opening comment promises. That comment gains a sentence on the StoryProgressState in the middle, because it explains how the two halves divide the work.

The cost is one temporary of 214 + 16 + 32 + 16 × 214 = 3686 bytes of content on the stack in each direction. That is small beside an image of 5,644 bytes, and saving and loading are probably rare compared with everything else the reader does. One thing remains to be checked in StoryDatabase: progressState() and restoreProgressState() must carry every byte unaltered, including a reached flag other than 0 or 1. The declaration describes the state as copied whole, so I expect that to hold.

A test should fill the image with a distinct pattern, restore it into a database, store that database into a second image and compare the variable, snapshot, reached and paragraph bytes with the first. It should include a reached byte of 2 and a negative paragraph. A second check should put a known value into a spare byte of a variable slot, call storeFrom() and expect the value to be still there. The callers in the progress code, the fuzz target and the play command need no adjustment, because every signature stays as it is.

@@ -2,8 +2,10 @@
  * Moves story progress between the file image and the story database. Loading goes through
  * restoreProgress(), which asks state() first and changes the database only for a whole image of
  * the right version; saving goes through storeFrom(), which fills in the variables, snapshots and
- * restart points. The saved page, sound setting and version have accessors of their own, and
- * storeFrom() leaves them alone, so whoever prepares an image for saving sets them separately.
+ * restart points. In both directions the progress passes through a StoryProgressState: the code
+ * here translates between that state and the file's offsets, and the database hands the state out
+ * or takes it back whole. The saved page, sound setting and version have accessors of their own,
+ * and storeFrom() leaves them alone, so whoever prepares an image for saving sets them separately.
  */
 #include "progress/ProgressImage.h"
 
@@ -19,7 +21,11 @@
 // 5596, and 5596 + 16 = 5612.
 static_assert(ProgressImage::kReachedOffset == 5596);
 static_assert(ProgressImage::kRestartParagraphsOffset == 5612);
+// Snapshot blocks and the run of reached flags are copied byte for byte, so each has the same size
+// in the file as in a StoryProgressState.
 static_assert(ProgressImage::kSnapshotBlockSize == kSnapshotSize);
+static_assert(ProgressImage::kRestartParagraphsOffset - ProgressImage::kReachedOffset ==
+              sizeof(StoryProgressState::restartsReached));
 
 namespace {
 
@@ -45,11 +51,18 @@
     }
 }
 
-// StoryDatabase looks its restart points and snapshots up through non-const accessors only.
-// For numbers inside its tables those lookups write nothing, so saving may read through them.
-StoryDatabase& readOnly(const StoryDatabase& story) {
-    return const_cast<StoryDatabase&>(story);
+// Where a variable's two bytes stand among the pairs of a VariableSnapshot, which is also how a
+// StoryProgressState holds the variables: the flag byte first, then the value byte.
+constexpr int flagInPairs(int variable) {
+    return 2 * variable;
 }
+
+constexpr int valueInPairs(int variable) {
+    return 2 * variable + 1;
+}
+
+// The last variable's value byte is the last byte of the pairs.
+static_assert(valueInPairs(kVariableCount - 1) == kSnapshotSize - 1);
 
 }  // namespace
 
@@ -80,36 +93,42 @@
                                          : ProgressImageState::OtherVersion;
 }
 
+// The steps follow the file's order: variables, snapshots, reached flags, paragraphs.
 void ProgressImage::restoreInto(StoryDatabase& story) const {
+    StoryProgressState loaded;
     for (int i = 0; i < kVariableCount; ++i) {
-        StoryVariable& variable = story.storyVariable(i);
-        // Variable 3, for example, has its flag at 32 + 20 × 3 + 6 = 98 and its value at 99.
-        variable.flag = bytes_[flagOffset(i)];
-        variable.value = bytes_[valueOffset(i)];
+        // Variable 3, for example, has its flag at 32 + 20 × 3 + 6 = 98 and its value at 99;
+        // they become bytes 6 and 7 of the pairs.
+        loaded.variables[flagInPairs(i)] = bytes_[flagOffset(i)];
+        loaded.variables[valueInPairs(i)] = bytes_[valueOffset(i)];
     }
     for (int n = 0; n < kRestartPointCount; ++n) {
-        const std::uint8_t* block = &bytes_[snapshotOffset(n)];
-        std::copy(block, block + kSnapshotBlockSize, story.snapshot(n).begin());
-        RestartPoint& restart = story.restartPoint(n);
-        restart.reached = bytes_[kReachedOffset + n];
-        restart.paragraph = static_cast<std::int16_t>(readLittle16(&bytes_[paragraphOffset(n)]));
+        std::copy_n(&bytes_[snapshotOffset(n)], kSnapshotBlockSize, loaded.snapshots[n].begin());
     }
+    std::copy_n(&bytes_[kReachedOffset], kRestartPointCount, loaded.restartsReached.begin());
+    for (int n = 0; n < kRestartPointCount; ++n) {
+        loaded.restartParagraphs[n] =
+            static_cast<std::int16_t>(readLittle16(&bytes_[paragraphOffset(n)]));
+    }
+    // The database changes only here, once the whole state is assembled.
+    story.restoreProgressState(loaded);
 }
 
+// The same steps as restoreInto(), the other way round.
 void ProgressImage::storeFrom(const StoryDatabase& story) {
+    const StoryProgressState current = story.progressState();
     for (int i = 0; i < kVariableCount; ++i) {
-        const StoryVariable& variable = story.storyVariable(i);
-        bytes_[flagOffset(i)] = variable.flag;
-        bytes_[valueOffset(i)] = variable.value;
+        // Only these two bytes of the slot are written; its spare bytes stay as they were.
+        bytes_[flagOffset(i)] = current.variables[flagInPairs(i)];
+        bytes_[valueOffset(i)] = current.variables[valueInPairs(i)];
     }
-    StoryDatabase& readable = readOnly(story);
-    // n stays below kRestartPointCount, which is the condition for reading through readOnly().
     for (int n = 0; n < kRestartPointCount; ++n) {
-        const VariableSnapshot& pairs = readable.snapshot(n);
-        std::copy(pairs.begin(), pairs.end(), &bytes_[snapshotOffset(n)]);
-        const RestartPoint& restart = readable.restartPoint(n);
-        bytes_[kReachedOffset + n] = restart.reached;
-        writeLittle16(&bytes_[paragraphOffset(n)], static_cast<std::uint16_t>(restart.paragraph));
+        std::copy_n(current.snapshots[n].begin(), kSnapshotBlockSize, &bytes_[snapshotOffset(n)]);
+    }
+    std::copy_n(current.restartsReached.begin(), kRestartPointCount, &bytes_[kReachedOffset]);
+    for (int n = 0; n < kRestartPointCount; ++n) {
+        writeLittle16(&bytes_[paragraphOffset(n)],
+                      static_cast<std::uint16_t>(current.restartParagraphs[n]));
     }
 }
 
